The border table in BorderTest only paints each border over a whole square image that starts at the origin. A border that ignores its x and y, mixes up width and height, or draws past its right or bottom edge would still pass. `Border::paintBorder` promises to paint into the rectangle it is given, and components rely on that. Please have each border in the table also checked in an area that is away from the origin and not square, including that nothing outside that area is touched. The existing checks at the origin should stay.

The `paint` helper creates an image of `kSize` by `kSize` and calls `paintBorder` with 0, 0, `kSize`, `kSize`. The table loop paints each border once through that helper and compares the sampled pixels. So each border in the table is tried with one rectangle only, and that rectangle coincides with the whole image.

That choice hides three kinds of mistake. With x and y both 0, a border that forgets to add them draws the same picture as a correct one. With equal width and height, a border that uses one where it needs the other is also indistinguishable. And since the area ends where the image ends, anything drawn one pixel too far to the right or bottom falls off the image. The last one is an easy slip, because `drawRect` in `Graphics` touches one more pixel in each direction than the width and height it is given.

The contract in `Border` says that `paintBorder` paints into the rectangle (x, y, width, height), so a second rectangle asks for nothing new from the borders. I pick (3, 5, 34, 26): x and y differ, so swapping them shows, and width and height differ, so swapping those shows too. Both dimensions are larger than `kSize`, which leaves enough room for the existing samples to keep their meaning.

I could write a second table with its own coordinates for the shifted area, but that would repeat each expected colour and the two tables could drift apart. Instead, a small function `place` carries a sample over. A coordinate beyond the middle of the `kSize` square is treated as measured from the right or bottom edge and moves with that edge, while the others stay measured from the left or top. Then the origin of the area is added. This works because the samples sit near the edges, or somewhere along a side or in the content where the exact position does not matter. The comment on `BorderCase` has to say that the coordinates belong to the square at the origin, since that is now a convention which `place` depends on.

With `kSize` at 20, take the sample at (19, 19), the bottom right corner. At present it is read at (19, 19) in a 20 by 20 image, and a border that ignores x and y gets the right colour there. In the area (3, 5, 34, 26) the same sample becomes x = 3 + 19 + 34 - 20 = 36 and y = 5 + 19 + 26 - 20 = 30, which is the last pixel of that area. A border drawn from (0, 0) with the same size would end at (33, 25), so (36, 30) would stay white and the comparison would fail if a colour is expected there. For the original area the extra terms are all zero, so `place` returns (19, 19) and the present check is unchanged.

The samples alone do not catch stray drawing outside the area, so the image needs a margin and something has to look at it. I let `paint` take the area as a last parameter that defaults to the square at the origin, which keeps calls without it working as before. The image repeats the area's offset after its right and bottom edges: the second area gives a 40 by 36 image with margins of 3 and 5, while the default one still gives exactly `kSize` by `kSize`. A helper then counts pixels outside the area that are no longer white, and the loop expects zero. With the default area there is no outside, so the count is trivially zero there.

I return a count instead of comparing each margin pixel with its own expectation, because a border drawn in the wrong place would otherwise print a failure for every stray pixel. The sampled pixels still report their own coordinates, now those in the image that was painted, and a trace with the rectangle tells the two runs apart.

The insets and opacity checks stay outside the new inner loop, since neither `getBorderInsets` nor `isBorderOpaque` takes a rectangle. The border object is built once per case and painted in both areas. That is fine, because borders carry no per-component state and are meant to be shared.

@@ -3,6 +3,7 @@
 #include "host/Graphics.h"
 #include "host/Image.h"
 #include "host/Panel.h"
+#include "host/Rectangle.h"
 #include "host/light/BevelBorder.h"
 #include "host/light/BorderFactory.h"
 #include "host/light/CompoundBorder.h"
@@ -39,7 +40,8 @@
 
 // Each case holds a factory, so its border is built inside the loop under the case's own trace.
 // The pixels are samples at the places where a wrong ring, side or thickness would show, not a
-// full picture.
+// full picture. Their coordinates are those of a kSize square at the origin; place() carries them
+// over to other areas.
 struct BorderCase {
     const char* what;
     std::function<std::shared_ptr<Border>()> make;
@@ -51,10 +53,13 @@
 // The image starts out white, so a white pixel afterwards means the border left it alone. The
 // component may be null for borders that carry their own colours; those that derive shades from a
 // background need a real one.
-std::shared_ptr<Image> paint(Border& border, host::Component* c = nullptr) {
-    auto img = Image::create(kSize, kSize, Color::white);
+// The image leaves the same margin after the area as before it, so that drawing past any side of
+// an area away from the origin lands on the image and can be seen.
+std::shared_ptr<Image> paint(Border& border, host::Component* c = nullptr,
+                             const host::Rectangle& area = {0, 0, kSize, kSize}) {
+    auto img = Image::create(2 * area.x + area.width, 2 * area.y + area.height, Color::white);
     auto g = img->getGraphics();
-    border.paintBorder(c, *g, 0, 0, kSize, kSize);
+    border.paintBorder(c, *g, area.x, area.y, area.width, area.height);
     g->dispose();
     return img;
 }
@@ -63,6 +68,26 @@
 // transparency as well as the colour.
 Color at(const Image& img, int x, int y) {
     return Color(int(img.getRGB(x, y)), true);
+}
+
+// The counterpart of a table sample in an area at least kSize wide and high. A coordinate past the
+// middle of the square keeps its distance from the right or bottom edge, the others theirs from
+// the left or top. With kSize at 20, (19, 19) becomes (36, 30) in the area (3, 5, 34, 26).
+Pixel place(const Pixel& p, const host::Rectangle& area) {
+    const int x = p.x > kSize / 2 ? p.x + area.width - kSize : p.x;
+    const int y = p.y > kSize / 2 ? p.y + area.height - kSize : p.y;
+    return {area.x + x, area.y + y, p.expected};
+}
+
+// How many pixels outside the area are no longer white.
+int paintedOutside(const Image& img, const host::Rectangle& area) {
+    int count = 0;
+    for (int y = 0; y < img.getHeight(); ++y) {
+        for (int x = 0; x < img.getWidth(); ++x) {
+            count += !area.contains(x, y) && at(img, x, y) != Color::white ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -153,9 +178,17 @@
         auto border = c.make();
         EXPECT_EQ(border->getBorderInsets(nullptr), c.insets);
         EXPECT_EQ(border->isBorderOpaque(), c.opaque);
-        auto img = paint(*border);
-        for (const Pixel& p : c.pixels) {
-            EXPECT_EQ(at(*img, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+        // The second area has four different numbers, so that a forgotten origin or a mix-up of x
+        // and y or of width and height moves the picture.
+        for (const host::Rectangle& area :
+             {host::Rectangle(0, 0, kSize, kSize), host::Rectangle(3, 5, 34, 26)}) {
+            SCOPED_TRACE(area.toString());
+            auto img = paint(*border, nullptr, area);
+            for (const Pixel& sample : c.pixels) {
+                const Pixel p = place(sample, area);
+                EXPECT_EQ(at(*img, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+            }
+            EXPECT_EQ(paintedOutside(*img, area), 0) << "the border stays inside its area";
         }
     }
 }
